The JSON decoding checks for interview answers can mislead. A rejection case whose JSON text has a typo still passes, because unparsable text is rejected too, and the duplicate-entries case reads a result that may be empty. Malformed test text should fail visibly, a wrongly rejected document should fail cleanly, and the highest valid `need` and `place` indices should be shown to be accepted, so that rejections mean something.

The `decode` helper passes its text to `QJsonDocument::fromJson` and hands `object()` straight to `Answers::fromJson`. When the text does not parse, the document is null and its `object()` is empty. An empty object has no "need" key, and `Answers::fromJson` returns nothing for that. A typo in the test's own JSON is therefore indistinguishable from a correct rejection. The helper's comment describes this behaviour, but nothing guards against it.

Take the text `{"need":[6}`, where the closing bracket of the array is lost. At present `decode` returns `std::nullopt`, so a check that expects a rejection passes although index 6 is never examined. With the helper checking `isObject()` on the parsed document first, the same text records a failure that prints the offending string. The correct text `{"need":[6]}` parses to an object and goes on to `Answers::fromJson` exactly as before. I prefer `isObject()` to inspecting a parse error, because it also catches valid JSON that is an array at the top level, for which `object()` is empty as well. It is an `EXPECT_TRUE` because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The second weakness is the duplicates case, which applies `->need` directly to the optional. For `[2,2,0]` the expected set is `Work` and `Ai`, and that holds while decoding succeeds. If `Answers::fromJson` ever started rejecting duplicates, the dereference of an empty optional would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on the optional would prevent that, but it would also stop the test before the rejection cases that follow. Comparing the optional with a complete `Answers` value avoids both problems. It is also stricter, since it requires the fields other than `need` to stay unset.

The rejections also need a counterpart on the accepted side. The comment above them says that each fails one check, including place 9 or -1 and need index 6. That claim is only convincing if the neighbouring valid input is accepted. `Need` has six enumerators and its values are option indices, so 5 is `Gaming` and the last valid index. `Place` has four, so 0 is `China` and 3 is `Home`. Decoding `{"need":[5]}` and a document with an empty `need` and place 0 or 3 pins those limits. A decoder that wrongly refused the last option would then fail here, whereas the rejection cases alone would not reveal it.

No include is needed, because `QJsonDocument` is already in use. The helper's comment has to change, since it now explains why the text is checked. Any text passed to `decode` must now be a JSON object. A value of another type has to go to `Answers::fromJson` directly, which accepts any `QJsonValue`.

@@ -42,11 +42,14 @@
     return QList<Screen>(screens) + tail;
 }
 
-// Text that does not parse gives a null document whose object() is empty. That object has no
-// "need" key, which the AnswersJson cases show fromJson rejects.
+// The text must be a JSON object, and the helper fails the test when it is not. Text that does not
+// parse gives a null document whose object() is empty, and fromJson rejects that for its missing
+// "need" key. Without the check, a typo in a case that expects a rejection would go unnoticed.
 std::optional<Answers> decode(const char* json)
 {
-    return Answers::fromJson(QJsonDocument::fromJson(json).object());
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return Answers::fromJson(document.object());
 }
 
 } // namespace
@@ -260,8 +263,18 @@
     EXPECT_EQ(Answers {}.toJson(), QJsonObject({ { QStringLiteral("need"), QJsonArray() } }));
 
     EXPECT_EQ(decode(R"({"need":[]})"), Answers {});
-    // Duplicate entries collapse into the set: [2,2,0] gives Work and Ai.
-    EXPECT_EQ(decode(R"({"need":[2,2,0]})")->need, (std::set { Answers::Need::Work, Answers::Need::Ai }));
+    // Duplicate entries collapse into the set: [2,2,0] gives Work and Ai. The whole result is
+    // compared, so an unexpected rejection is an ordinary failure.
+    Answers collapsed;
+    collapsed.need = { Answers::Need::Work, Answers::Need::Ai };
+    EXPECT_EQ(decode(R"({"need":[2,2,0]})"), collapsed);
+    // The last Need option and the first and last Place options are accepted, so the
+    // out-of-range cases below are rejected for their index alone.
+    Answers lastNeed;
+    lastNeed.need = { Answers::Need::Gaming };
+    EXPECT_EQ(decode(R"({"need":[5]})"), lastNeed);
+    EXPECT_EQ(decode(R"({"need":[],"place":0})"), at(Place::China));
+    EXPECT_EQ(decode(R"({"need":[],"place":3})"), at(Place::Home));
     // Each rejected case fails one check: need missing, place out of range (9 or -1), need index 6
     // past the options, a number given as text, need not an array, and a value that is not an
     // object.
